A CD Extra session checks that its Mac volume is unlocked only when the volume is chosen, and it never checks that the album file it uses is still there. Writing should refuse a volume that is locked by then, with the existing message, before asking the user anything. Making the folder from an album file should refuse it too. If the album file has left the volume before a write or speed check, the user should be told and offered the volume's other album files; taking none stops the operation and drops the album file from the session. An album file saved while its folder is being made should count as changed at the next check.

The session depends on two things that can change after the user has set it up: the Mac volume, which has to accept the CD Extra folder, and the album file in fQuacFile. The present code looks at the volume's lock in NewMacVolume, at the moment of choosing, and relies on that answer from then on. It does not test for the album file's presence in DoFinalVolumeCheck at all.

Take the lock first. NewMacVolume reads the volume attributes, and if either locked mask is set, it posts kLockedItem and stops. PrepareToWrite makes no such test. It may open the volume descriptor dialog, then it fetches the volume and goes straight to DoFinalVolumeCheck. A volume that has been locked in the meantime is probably discovered only when the finished files are written back to it, after the user has answered every question.

There is a second way into the same trouble. NewMacVolume lets the base class take the volume over before it tests the lock, so a refused volume is already the Mac part when kSilentErr is thrown. The refusal ends that one action, but nothing in the opening lines of PrepareToWrite prevents a later write from using the same locked volume. A test at the start of the write closes this path as well, without any attempt to bring the former volume back.

I want one test and one message for all of these places, so the attribute query and the refusal move out of NewMacVolume into two small functions in the unnamed namespace, IsLocked and StopIfLocked. NewMacVolume calls StopIfLocked and gives the same result as now. PrepareToWrite calls it before the Control key is looked at, so nobody fills in a descriptor dialog for a write that cannot happen. StopIfLocked needs a volume object for its name, so both callers ask for it only when MacVolume is not 0.

UpdateHierarchyFromQuacFile is the other place that writes to the volume, because it has the folder made from the album file. It gets the same test, placed after UpdateWindows and before the spinning cursor, so the message appears under a normal cursor. This also covers opening a document that has an album file, where the folder is made again on a volume that may have become locked since the document was saved. The open then stops with the locked message and not with whatever error the failed writing would give.

I do not put the lock test into DoFinalVolumeCheck itself. That method also serves the speed check, and a locked volume need not prevent a speed check whose folder is up to date. With the test inside UpdateHierarchyFromQuacFile, a speed check refuses a locked volume only when the folder really has to be made. The comment above PrepareToCheckSpeed says that it takes the same first steps as PrepareToWrite, which is no longer quite true, so I correct it.

Now the album file. DoFinalVolumeCheck compares its modification date with fQuacTime and treats any difference as a change. For a file that is gone, GetModificationDate probably gives a zero date. With fQuacTime at 5000, the comparison is then 0 against 5000, and the user is asked whether to remake the folder from a changed album file that does not exist. Taking the offer hands the missing file to ProcessQuacFile. Declining leaves fQuacUsed true, and PrepareToWrite goes on to add the missing file to the builder. Neither answer helps the user, and neither names the actual problem.

The new lines test for presence before the dates are compared. With the same values, the missing file is reported by name through kAlbumMissingItem, the item that opening a document already uses, and the question about a changed file does not come up. UseQuacFile then offers the album files that are in the volume's root. That also suits a renamed album file, which is simply offered under its new name. If the user takes one, the folder is made from it and the check continues.

If the user takes none, the operation stops. I considered going on with the folder as it stands, but a write may go to a disc that can be written only once, and a notice with no choice is too weak a warning for that. Before the stop, fQuacUsed becomes false and the session is marked as changed. The next attempt therefore runs without an album file and does not repeat the same message for ever, so the user still has a way to write the existing folder on purpose.

I consider the album file present when it exists and lies on the volume being checked. The second condition matters after a refused volume: the remembered album file can belong to the former volume while the Mac part is already the new one. Once that volume is unlocked, a write would otherwise combine one volume's folder with another volume's album file. I do not search for a renamed file by its date, because two album files can share a date and a silent wrong match would be worse than a question. If there is no volume at all, there is nothing to offer and the check just stops.

The last gap is in how the date is recorded. UpdateHierarchyFromQuacFile processes the album file and only then reads its modification date. Suppose the date is 1000 when processing starts and another program saves the file at 1005, after its contents have been read. The present lines store 1005, so the next check compares 1005 with 1005 and sees no change, although the folder holds the older contents. Reading the date first stores 1000, and the next check finds 1005 and offers to make the folder again. The date and the flag are still stored only after ProcessQuacFile has returned, so an exception there still does not record the file as processed.

The report of a missing album file now has two users, so the beep, the parameter text and the message become ReportMissingAlbum. Open keeps its own choice of name, because an unresolved reference may yield no valid file, and it still calls NewMacVolume afterwards. The numbers of the messages do not change.

One thing still has to be checked outside these lines. PrepareToWrite can run a second time for a different session start, and the Mac part could have made its own volume read-only after the first preparation. The new test would then refuse that volume. The second run also has to write the files back, so it would probably fail in that state anyway, but the order of these steps deserves a look.

Tests should pin down the following cases. A volume that is locked after it was chosen makes PrepareToWrite throw kSilentErr with the locked message, before any dialog. With the album file deleted, DoFinalVolumeCheck posts the missing message; declining the other files throws kSilentErr and leaves UsesAlbumFile false, while taking one makes GetAlbumFile return it and UsesAlbumFile stay true. An album file that is present and unchanged brings up no question, and one with a different date still brings up kAlbumChangedAlert.

@@ -3,8 +3,10 @@
  * that volume. Choosing a volume runs the initial check, which can have CCDplus write the folder
  * from an album file first. fQuacUsed, fQuacFile and fQuacTime remember that album file for the
  * later checks and for the saved document. Writing repeats the check, sets the session start, lays
- * out the tree, finishes its files and writes them back to the volume. Where the user must be
- * stopped, kSilentErr is thrown.
+ * out the tree, finishes its files and writes them back to the volume. The volume can be locked and
+ * the album file can go away after they were chosen, so writing and making the folder ask for the
+ * lock again, and the later checks look whether the album file is still there. Where the user must
+ * be stopped, kSilentErr is thrown.
  */
 #include "src/contents/cdextra/CDataCDPlus.h"
 
@@ -49,6 +51,32 @@
 
 void Param1(const TCFString& text) { UMessenger::ParamText(TCFString(), text, TCFString(), TCFString()); }
 
+// Either kind of lock counts. A volume that gives no information counts as unlocked.
+bool IsLocked(short volume) {
+    UInt16 attributes = 0;
+    UHFS::LocalGetVolumeInfo(volume, nullptr, nullptr, nullptr, nullptr, &attributes);
+    return (attributes & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask)) != 0;
+}
+
+// The CD Extra folder is written back to the Mac part's volume, so a lock rules the volume out. The
+// answer holds only for the moment, which is why it is not remembered.
+void StopIfLocked(CMacVolume& volume) {
+    if (!IsLocked(volume.GetVRefNum())) return;
+    Param1(volume.GetVolumeName());
+    UMessenger::PostMessage(CDataCDPlus::kMessages, CDataCDPlus::kLockedItem);
+    StopSilently();
+}
+
+// An album file on another volume is of no use either: it can be left over from the volume used
+// before when the new one was refused.
+bool IsOnVolume(const TFSSpec& file, short volume) { return file.GetVolume() == volume && file.Exists(); }
+
+void ReportMissingAlbum(const TCFString& name) {
+    SysBeep(1);
+    Param1(name);
+    UMessenger::PostMessage(CDataCDPlus::kMessages, CDataCDPlus::kAlbumMissingItem);
+}
+
 } // namespace
 
 // Declining one file brings up the next. When all are declined, file keeps the value it came with.
@@ -99,14 +127,9 @@
 void CDataCDPlus::NewMacVolume() {
     CDataHybrid::NewMacVolume();
     if (const short volume = MacVolume()) {
-        UInt16 attributes = 0;
-        UHFS::LocalGetVolumeInfo(volume, nullptr, nullptr, nullptr, nullptr, &attributes);
-        // The CD Extra folder is written back to this volume, so either kind of lock rules it out.
-        if (attributes & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask)) {
-            Param1(fMac->GetVolume()->GetVolumeName());
-            UMessenger::PostMessage(kMessages, kLockedItem);
-            StopSilently();
-        }
+        // A volume refused here is already the Mac part; PrepareToWrite refuses it again for as
+        // long as it stays locked.
+        StopIfLocked(*fMac->GetVolume());
         DoInitialVolumeCheck(volume);
     }
     SetChanged();
@@ -167,19 +190,34 @@
     fISO->Recalc();
 }
 
-// The date and the flag are set only after the folder has been made, so an exception on the way
-// does not record an album file as processed.
+// Making the folder writes to the volume, so a lock put on it since it was chosen stops here. The
+// date and the flag are set only after the folder has been made, so an exception on the way does
+// not record an album file as processed.
 void CDataCDPlus::UpdateHierarchyFromQuacFile() {
     UpdateWindows();
+    if (MacVolume()) StopIfLocked(*fMac->GetVolume());
     StSpinCursor busy(kSpinTicks);
+    // The date is read before the contents. If the file is saved again while the folder is being
+    // made, the next check then finds a different date and offers to make the folder again.
+    const UInt32 date = ModificationTime(fQuacFile);
     CCDplus::ProcessQuacFile(fQuacFile);
-    fQuacTime = ModificationTime(fQuacFile);
+    fQuacTime = date;
     fQuacUsed = true;
 }
 
-// Offers to make the folder again when the album file's date has changed since it was last
-// processed.
+// Reports an album file that is no longer on the volume and offers the others there. Offers to make
+// the folder again when the album file's date has changed since it was last processed.
 void CDataCDPlus::DoFinalVolumeCheck(short volume) {
+    // Presence comes first, because a missing file has no date that could be compared.
+    if (fQuacUsed && !IsOnVolume(fQuacFile, volume)) {
+        ReportMissingAlbum(fQuacFile.GetName());
+        // The file is given up before the others are offered. If the user takes none of them, this
+        // operation stops, and the next one uses the folder as it stands, without an album file.
+        fQuacUsed = false;
+        SetChanged();
+        if (volume == 0 || !UseQuacFile(volume, fQuacFile)) StopSilently();
+        UpdateHierarchyFromQuacFile();
+    }
     if (fQuacUsed) {
         Param1(fQuacFile.GetName());
         // Any difference counts, an older date too. If the user declines, the old date stays in
@@ -198,13 +236,16 @@
 
 void CDataCDPlus::PrepareToWrite(CProgressIndicator* progress) {
     CISOBuilder* iso = fISO->GetBuilder();
+    const short volume = MacVolume();
+    // The finished files go back to the volume at the very end. A lock is looked for before the
+    // user is asked anything, so that no answer is given in vain.
+    if (volume) StopIfLocked(*fMac->GetVolume());
     // Holding the Control key opens the volume descriptor dialog before anything is laid out;
     // leaving it with a false result stops the write.
     if (UEvents::ControlKeyIsDown()) {
         if (!CPVDDialog::DoPVDDLOG(iso->GetPVD())) StopSilently();
         SetChanged();
     }
-    const short volume = MacVolume();
     DoFinalVolumeCheck(volume);
     // Added after the check and before Recalc, so that the album file's own sectors are counted.
     if (fQuacUsed) CCDplus::AddQuACFileToBuilder(*iso, fQuacFile);
@@ -264,8 +305,9 @@
     return 1;
 }
 
-// Takes the same first steps as PrepareToWrite but leaves out FinalizeCDPlus, so no session start
-// is set and the files are not finished.
+// Checks and adds the album file as PrepareToWrite does but leaves out FinalizeCDPlus, so no session
+// start is set and the files are not finished. A locked volume is refused only when the folder has
+// to be made from an album file.
 void CDataCDPlus::PrepareToCheckSpeed(CProgressIndicator* progress) {
     DoFinalVolumeCheck(MacVolume());
     if (fQuacUsed) CCDplus::AddQuACFileToBuilder(*fISO->GetBuilder(), fQuacFile);
@@ -288,8 +330,9 @@
     RestoreChangedFlag(0);
 }
 
-// Fails only when the Mac part cannot be opened. A lost album file is reported, and the document
-// then opens as if its volume had just been chosen.
+// Gives false only when the Mac part cannot be opened. A lost album file is reported, and the
+// document then opens as if its volume had just been chosen. A locked volume stops the opening with
+// its message, whether or not the document has an album file.
 Boolean CDataCDPlus::Open(CKavorSaver& saver, short track) {
     if (!fMac->Open(saver, short(track + kMacTrackOffset))) return false;
     UInt8 record[kRecordSize] = {};
@@ -316,16 +359,15 @@
             // The base class's version is called on purpose. The one of this class would clear
             // fQuacUsed and offer the album files again.
             CDataHybrid::NewMacVolume();
+            // The lock that this class's NewMacVolume would have looked for is looked for here.
             UpdateHierarchyFromQuacFile();
             DoFinalVolumeCheck(volume);
             return true;
         }
     }
-    SysBeep(1);
     // An unresolved file may have no valid name of its own, so the name kept with the document is
     // shown instead.
-    Param1(file.IsValid() ? file.GetName() : saver.GetFileReferenceName(reference));
-    UMessenger::PostMessage(kMessages, kAlbumMissingItem);
+    ReportMissingAlbum(file.IsValid() ? file.GetName() : saver.GetFileReferenceName(reference));
     NewMacVolume();
     return true;
 }
